The rule for when the result table goes to standard output, and when that is a terminal, is spelled out separately for the CSV encoding, the progress line, the overwrite check and the workbook refusal in `cli/run.cpp`. These conditions have to agree, or a run could treat its output one way in one step and another way in the next. State the rule once, with behaviour unchanged.

An empty `options.output` and `"-"` both mean standard output, and that test is written out four times. `ChooseTableEncoding` combines it with `sys::StandardOutputIsTerminal()` to get `toTerminal`. The static `TableOnTerminal` in the private part of the class holds exactly the same expression. `Run` has it twice more: negated, in front of `sys::SameFile`, and again in the refusal to show a workbook on a terminal. Nothing is wrong today, because the four conditions agree. The weakness is that they agree only by copying. If the meaning of `-o` is ever adjusted in three of them, the run contradicts itself, for example by choosing the terminal's encoding for a table that it otherwise treats as a file.

There are really two questions here, and one contains the other: whether the table goes to standard output, and whether that output is a terminal. The overwrite check needs only the first, and the other three need both. I therefore want two small free functions in the anonymous namespace, `ToStandardOutput` and `TableOnTerminal`, with the second built on the first. Making the existing static member public would be a smaller step, but `ChooseTableEncoding` and `Run` would then have to reach into a class for something that depends only on `Options`. It would also leave the overwrite check with its own copy of the first question. Keeping the name `TableOnTerminal` means that an unqualified call inside the class resolves to the free function once the member is gone.

The order of evaluation has to survive. `sys::StandardOutputIsTerminal()` is asked only after the output is known to be standard output, and in the workbook check only after the format is `Format::Xlsx`. `sys::SameFile` must still be guarded, since it takes `"-"` as the file that standard input reads. Without the guard, a run with `"-"` for both input and output would probably be refused as overwriting its own input.

Take `Format::Xlsx` with output `"-"` on a terminal. The present condition is true, so the message about the terminal is written and `kInvalidInput` is returned. With the new functions, `ToStandardOutput` gives true, `TableOnTerminal` gives true, and the same message and status follow. With output `result.xlsx`, the present test fails on both comparisons. In the new form `ToStandardOutput` gives false, so the terminal is not asked about, and the overwrite check still goes on to compare the two paths.

No message, status or signature in `cli/run.h` changes, so `main` is unaffected. Tests should pin down the boundary that the functions now own: no output and `"-"` behave alike, a workbook written to a pipe is not refused, and an output path that names the input file still is. The terminal cases need a pseudo-terminal, so whether the existing tests cover them still has to be checked.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Whether the table goes to standard output: no -o, or "-" given for it.
+bool ToStandardOutput(const Options& options) {
+    return options.output.empty() || options.output == "-";
+}
+
+// Whether the table is shown on a terminal, where a progress line would run into it.
+bool TableOnTerminal(const Options& options) {
+    return ToStandardOutput(options) && sys::StandardOutputIsTerminal();
+}
+
 // The encoding of a CSV table: the input's, unless the options say otherwise. A terminal
 // shows text, not a file for Excel: UTF-8 there, without the mark.
 void ChooseTableEncoding(const Options& options, const encoding::Detected* input,
                          WriterOptions& writer) {
-    const bool toTerminal = (options.output.empty() || options.output == "-") &&
-                            sys::StandardOutputIsTerminal();
-    if (toTerminal) {
+    if (TableOnTerminal(options)) {
         writer.encoding = encoding::Encoding::Utf8;
         writer.byteOrderMark = false;
         return;
@@ -140,11 +148,6 @@
     }
 
 private:
-    // Whether the table is shown on the terminal the progress line would be written to.
-    static bool TableOnTerminal(const Options& options) {
-        return (options.output.empty() || options.output == "-") && sys::StandardOutputIsTerminal();
-    }
-
     void Report(const std::string& line) { m_terminal.Report(line); }
 
     // A keyword's sheet: a CSV file's table, a workbook's first sheet in sight or the one named.
@@ -343,14 +346,12 @@
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const Options& options = std::get<Options>(parsed);
 
-    if (!options.output.empty() && options.output != "-" &&
-        sys::SameFile(options.input, options.output)) {
+    if (!ToStandardOutput(options) && sys::SameFile(options.input, options.output)) {
         sys::WriteStandardError("-o 给出的 " + ShowPath(options.output) +
                                 " 就是输入文件：结果会覆盖设备表，请另选一个文件\n");
         return kInvalidInput;
     }
-    if (options.format == Format::Xlsx && (options.output.empty() || options.output == "-") &&
-        sys::StandardOutputIsTerminal()) {
+    if (options.format == Format::Xlsx && TableOnTerminal(options)) {
         sys::WriteStandardError("工作簿不能显示在终端上：请用 -o 给出 .xlsx 文件\n");
         return kInvalidInput;
     }
